The Jupiter layer's tests check only pixels. The positions that MondLinien and GrfRinge report to the read-out under the mouse are not checked at all, so a wrong table row, night or tick flag there would go unnoticed. We want the tests to pin these reports to what the layer draws: empty outside the month view with Jupiter, the right row, night and column, the begin, middle and end rows, no tick at the chart's time edges, nothing for nights outside the month, and the exact boxes of the Red Spot's rings.

The tests for this layer build a small chart, fill the moon and Red Spot tables, call ZeichneJupiterMonde or ZeichneJupiterGrf, and read pixels back. That covers the picture well. The header, however, also declares MondLinien and GrfRinge, which return the placement of each event and each transit, and its comment says that the read-out under the mouse finds a line through them. The pixel checks never call either function, so its result is not compared with anything.

The drawing functions probably use the same lists, so a wrong column or row would most likely show up in the picture too. Some fields leave no mark there, though. Ereignis and Eintrag name a table row, Nacht is a day number, and Zeit is the transit's clock time. A mistake in any of these keeps every pixel in place but makes the read-out describe the wrong event. These fields need direct checks.

I could write separate tests with their own fixtures for the two functions. I prefer to extend the existing cases, because each one already sets up the situation that matters and states the expected geometry in pixels. Checking the report beside the picture on the same table means that the two must agree, and no second set of charts has to be kept in step. The pixel checks all stay as they are.

The first case runs over year view, Saturn, the Moon, and Jupiter in January, with one event and one transit in the tables. Today it compares ZeichneJupiterAktiv with f.aktiv and then looks at whether the chart is white. The header promises that both lists are empty when the step is not active, so the expected size is 0 for the three inactive combinations and 1 for the active one. Checking the size instead of only emptiness also catches an entry reported twice.

The case with several moons in one night is the best place for order and night. Its five events are appended in table order, and Tabelle indexes rows from 1, so entry i of the list must carry Ereignis i + 1. The event of moon 3 at 1.0 on 11 January shows why Nacht matters. At present only its pixel at column 259 is checked. With the new checks, its entry must also report row 4, the night of 10 January and X 259. The next event, at 20.0 on 11 January, must report the night of the 11th and X 284. I derive the expected night from the begin time: before noon it is the date minus one, otherwise the date itself.

The case over the event codes draws 19:00 to 23:00, which runs from row 373 to row 277 and has its midpoint at row 325. The pixel checks deliberately leave out row 325 itself, because they only measure runs on either side of it. The report has a Mitte field for exactly this row, so I compare Y1, Mitte and Y2 with 373, 325 and 277 for every code. X must equal the column including the shadow offset, because the struct describes where the line is drawn.

At the time edges the present checks see a missing tick as a white pixel at column 257. BeginnStrich and EndeStrich state the same decision, so both must equal f.ticks. For an event from 15:00 to 09:00 the rows are 469 and 37 and both flags must be false. With both ends moved 1.5 minutes inwards, the rows are 468 and 38 and both flags must be true. I also compare Y1 and Y2 with y1 and y2, so that a dropped tick cannot go together with a shifted end.

For nights outside January, three events and two Red Spot rows go in, and only the second event and the first transit of the second row belong to 31 January. Both lists must therefore have exactly one entry. That entry must keep its number in the table, which is 2, and not be renumbered after the others are left out. This matters because a reader of the list uses the number to look the row up again. The remaining transit must report 1.0 as its time, and its night must be 31 January.

The Red Spot case has the richest input: one row with two transits and one row whose second time does not count. The expected list has three entries, the first two from row 1 and the third from row 2. The comments there already give the box of the first ring as columns 259 to 267 and rows 347 to 351, with the upper bounds excluded. The other two boxes follow from columns 239 and 310 with the same width of 8, which gives 235 to 243 and 306 to 314, and from the row ranges in the comments.

The day numbers are whole values and the transit times are taken over from the table, so exact comparison is right for these doubles. I assert the list size before indexing in each case, so that a wrong count fails with a clear message instead of reading past the end. Nothing outside the tests has to change, since both functions and their structs are already declared in the layer's header.

@@ -50,6 +50,8 @@
     Ereignis(b, Tag(10, 1), 20.0, 21.0, 1, "D");
     Durchgaenge(b, Tag(10, 1), 1, 22.0, 0.0);
     EXPECT_EQ(ZeichneJupiterAktiv(b.Sicht()), f.aktiv);
+    EXPECT_EQ(MondLinien(b.Sicht()).size(), f.aktiv ? 1u : 0u);
+    EXPECT_EQ(GrfRinge(b.Sicht()).size(), f.aktiv ? 1u : 0u);
     ZeichneJupiterMonde(b.C, b.Sicht());
     ZeichneJupiterGrf(b.C, b.Sicht());
     EXPECT_EQ(b.AllesWeiss(), !f.aktiv);
@@ -100,6 +102,16 @@
     EXPECT_EQ(RGB(b.Pixel(f.x, y)), RGB(f.farbe));
     EXPECT_EQ(b.Pixel(f.x - 1, y), kWeiss);
     EXPECT_EQ(b.Pixel(f.x + 1, y), kWeiss);
+  }
+  // The read-out's list: table order, rows counted from 1, the column as drawn.
+  const auto linien = MondLinien(b.Sicht());
+  ASSERT_EQ(linien.size(), std::size(faelle));
+  for (std::size_t i = 0; i < linien.size(); ++i) {
+    const Fall& f = faelle[i];
+    SCOPED_TRACE(f.art);
+    EXPECT_EQ(linien[i].Ereignis, static_cast<int>(i) + 1);
+    EXPECT_EQ(linien[i].Nacht, f.beginn < 12 ? f.datum - 1 : f.datum);  // morning: the evening before
+    EXPECT_EQ(linien[i].X, f.x);
   }
 }
 
@@ -149,6 +161,12 @@
     EXPECT_EQ(LaengsteLaeufe(b, x, 278, 324, f.farbe), f.nachMitte);
     EXPECT_EQ(b.Pixel(x - 2, 373), f.farbe);  // the ticks are solid whatever the line
     EXPECT_EQ(b.Pixel(x + 1, 277), f.farbe);
+    const auto linien = MondLinien(b.Sicht());
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0].X, x);
+    EXPECT_EQ(linien[0].Y1, 373);
+    EXPECT_EQ(linien[0].Mitte, 325);
+    EXPECT_EQ(linien[0].Y2, 277);
     EXPECT_EQ(b.C.Pinsel.Stil, PinselStil::Voll);
     EXPECT_EQ(b.C.Stift.Stil, StiftStil::Voll);
   }
@@ -171,6 +189,12 @@
     ASSERT_EQ(y2, f.ticks ? 38 : 37);
     EXPECT_EQ(b.Pixel(257, y1), f.ticks ? kGruen : kWeiss);
     EXPECT_EQ(b.Pixel(257, y2), f.ticks ? kGruen : kWeiss);
+    const auto linien = MondLinien(b.Sicht());
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0].Y1, y1);
+    EXPECT_EQ(linien[0].Y2, y2);
+    EXPECT_EQ(linien[0].BeginnStrich, f.ticks);
+    EXPECT_EQ(linien[0].EndeStrich, f.ticks);
   }
 }
 
@@ -185,6 +209,15 @@
   ZeichneJupiterGrf(b.C, b.Sicht());
   EXPECT_EQ(b.Pixel(758 - 4, ZeileVonHoehe(264) - 1), kGruen);
   EXPECT_EQ(b.Pixel(758, ZeileVonHoehe(240 + 2)), kRot);
+  const auto linien = MondLinien(b.Sicht());
+  ASSERT_EQ(linien.size(), 1u);
+  EXPECT_EQ(linien[0].Ereignis, 2);  // the row's number in the table, not in the list
+  EXPECT_EQ(linien[0].Nacht, Tag(31, 1));
+  const auto ringe = GrfRinge(b.Sicht());
+  ASSERT_EQ(ringe.size(), 1u);
+  EXPECT_EQ(ringe[0].Eintrag, 2);
+  EXPECT_EQ(ringe[0].Zeit, 1.0);
+  EXPECT_EQ(ringe[0].Nacht, Tag(31, 1));
   for (int y = 0; y < BildHoehe; ++y)
     for (int x = 0; x < BildBreite; ++x)
       if (x < 750 || x > 765) {
@@ -234,6 +267,25 @@
     for (int x = 280; x < 292; ++x) ASSERT_EQ(b.Pixel(x, y), kHellgruen) << x << "," << y;
   EXPECT_EQ(b.C.Pinsel.Stil, PinselStil::Voll);
   EXPECT_EQ(b.C.Stift.Farbe, kRot);
+
+  // The read-out's list names the same three rings, both transits of a row in turn.
+  const GrfRing erwartet[] = {
+      {1, 20.0, Tag(10, 1), 259, 347, 267, 351},
+      {1, 3.0, Tag(9, 1), 235, 179, 243, 183},
+      {2, 21.0, Tag(12, 1), 306, 323, 314, 327},
+  };
+  const auto ringe = GrfRinge(b.Sicht());
+  ASSERT_EQ(ringe.size(), std::size(erwartet));
+  for (std::size_t i = 0; i < ringe.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ringe[i].Eintrag, erwartet[i].Eintrag);
+    EXPECT_EQ(ringe[i].Zeit, erwartet[i].Zeit);
+    EXPECT_EQ(ringe[i].Nacht, erwartet[i].Nacht);
+    EXPECT_EQ(ringe[i].Links, erwartet[i].Links);
+    EXPECT_EQ(ringe[i].Oben, erwartet[i].Oben);
+    EXPECT_EQ(ringe[i].Rechts, erwartet[i].Rechts);
+    EXPECT_EQ(ringe[i].Unten, erwartet[i].Unten);
+  }
 }
 
 }  // namespace
